Curves with a step (several keys at one time) or a loop get the wrong shape in places. Smooth tangents measure a slope across the step, so flat stretches beside it bulge. A clamped time before a curve that begins with a step reads the value after the step. Adding a key at a step's time replaces just one of its keys. Recomputing smooth tangents on a looping curve whose end values match still flattens both ends, so motion stalls every cycle. Steps should stay clean, an added key should replace the whole step, and such loops should run on smoothly.

A curve here is a sorted list of keys blended with a cubic Hermite, and two keys at the same time are a legitimate way to write a jump. Sorting keeps that pair, and the search in Evaluate deliberately lets the last key at a shared time start the next segment. The rest of the code does not follow that idea consistently. SetSmoothTangents, AddKey and the clamping before the first key each treat a step as if it were an ordinary point.

The clearest fault is in SetSmoothTangents. An inner key takes the slope between its two neighbours, and the only protection is dt > 0 on the distance between those neighbours. That catches three keys at one time, but not the usual pair. For the first key of a pair, the next neighbour is the other side of the jump, so the height of the jump enters the slope.

Take keys with times 0, 1, 1, 2 and values 0, 0, 5, 5. The key at index 1 gets (5 - 0) / (1 - 0) = 5, and the key at index 2 gets (5 - 0) / (2 - 1) = 5. Both stretches should be constant. With a Hermite blend, however, the arriving slope of 5 pulls the value at time 0.5 down to -0.625, and the leaving slope of 5 lifts the value at time 1.5 to 5.625. With flat tangents at the step, these two times read 0 and 5.

What slope should a key beside a step have? One option is the one-sided slope towards the neighbour it really connects to. The function already has an answer for a key with a neighbour on one side only, though: the first and last keys stay flat. A step cuts the curve into separate pieces, so I treat the keys at the cut in the same way as those ends. That keeps one rule and adds no second kind of tangent.

The second fault is the loop seam. Flat ends suit Clamp, where the curve continues as a constant, and PingPong, where it turns round and retraces itself. They do not suit Loop when the last value equals the first, because the motion should then carry on through the seam at speed. SetSmoothTangents never looks at the wrap modes, so it brakes to zero slope at both ends regardless.

The head bob shape shows this well: times 0, 0.5, 1, 1.5, 2 with values 0, 1, 0, -1, 0. The middle crossing gets slope (-1 - 1) / 1 = -2, while the crossing at the seam gets 0. At time 0.125 the curve reads 0.15625, yet at 1.125, the mirrored place in the second half, it reads -0.296875. If I measure across the seam, the neighbours are 1 and -1 at a combined distance of 0.5 + 0.5, so the slope is 2. Time 0.125 then reads 0.296875, and the halves match.

The seam should be joined only when it really is continuous. I require Loop in preWrap or postWrap, equal values in the first and last keys, and no step at either end. If the end values differ, the loop jumps at the seam, and a slope across it would repeat the step mistake. I compare the values exactly, because a tolerance would need a scale that the curve does not have.

Either wrap mode is enough, because a curve that only plays forwards may set postWrap and leave preWrap at Clamp. The cost is a corner on the clamped side, where the value stops changing abruptly. I accept that, since the loop is the side that asked for continuity. With two keys of equal value, the seam formula subtracts a value from its equal, so the slope is 0 and the curve stays constant.

Curve::Smooth creates its curve with the default Clamp modes, so the seam rule cannot apply inside it. That is useful for compatibility: CurveControlledBob and AnimationClip both build through Smooth, and their end keys stay flat unless a tangent setter runs again after a wrap mode is set. Clip tracks that contain a step do change, and that is the intended correction. A short comment on Smooth should tell callers to set the mode and then call SetSmoothTangents, because the order matters.

Evaluate has a smaller step problem. A time before the first key is folded by Wrap, and in Clamp mode that yields start. The search then picks the last key at that time. For keys (0, 0), (0, 5), (1, 5), time -1 therefore reads 5, and the leading 0 never appears anywhere. Returning the first key's value directly for a clamped early time gives 0 there. Without a leading step, start already reads the first key's value, so the result is the same.

The early return also covers negative infinity, so the comment about infinite times needs adjusting: in Clamp mode that time has returned already, and positive infinity has become end. NaN still fails both range tests and still reaches the finite check. The branch for times after the last key needs no change, because clamping to end reads the last key, which is the value after a trailing step.

AddKey uses lower_bound and overwrites the key it finds if the times match. The header promises that a key at an existing time replaces it, but with keys (1, 0) and (1, 5), adding (1, 3) leaves (1, 3) and (1, 5). Evaluate at 1 then still reads 5, so the new value is not what the caller gets. Replacing the whole run of keys at that time makes the promise hold. I considered std::equal_range for this, but a NaN time compares as equivalent to everything and would wipe the curve. Walking forward while the times are equal leaves that case inserting at the front, as it does now.

SetLinearTangents gives correct results already, since it uses 0 between keys at one time. It does carry the slope calculation twice, and the smooth setter has a third copy. I move the calculation into one helper with the zero rule and its explanation, and put the shared-time test in another. The arithmetic for ordinary inner keys is the same expression as before, so smooth curves without steps keep their tangents.

Tests should pin the constant stretches on both sides of a step, the leading step in Clamp mode, and AddKey on a step, checking both size and value. For the seam, they should check that the bob shape has slope 2 at both ends once postWrap is Loop and SetSmoothTangents has run again. They should also check that the ends stay flat with Clamp, with PingPong, and with Loop when the end values differ. An ordinary smooth curve such as 0, 5, 4 at times 0, 1, 2 should keep its middle slope of 2.

@@ -12,8 +12,10 @@
 // Stores keys sorted by time and blends between the two around a given time with a cubic Hermite.
 // Keys that come in through the constructor or reflect pass through Sanitize, since the binary
 // searches in AddKey and Evaluate need them in order. Linear and Smooth build a curve first and
-// then replace its tangents from neighbouring keys. Times outside the keys are folded back by Wrap
-// before the search.
+// then replace its tangents from neighbouring keys. Keys that share a time form a step: the first of
+// them ends the segment before that time and the last starts the segment after it. Times outside the
+// keys are folded back by Wrap before the search, except that a clamped time before the first key
+// reads that key directly.
 void Keyframe::reflect(Reflector& r) {
     r.Field("time", time);
     r.Field("value", value);
@@ -21,6 +23,29 @@
     r.Field("outTangent", outTangent);
 }
 
+namespace {
+// True for two neighbouring keys with a step between them.
+bool SameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Slope of the straight line from a to the later key b. Two keys at the same time have no slope
+// between them, so 0 is used in place of a division by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+// True when the curve loops and its last key runs on into its first without a jump. One looping
+// side is enough, since a curve that only plays forwards may leave preWrap alone. The values are
+// compared exactly: a loop that is meant to close repeats its first value in its last key.
+bool IsClosedLoop(const Curve& c) {
+    if (c.preWrap != CurveWrap::Loop && c.postWrap != CurveWrap::Loop) return false;
+    const std::vector<Keyframe>& keys = c.keys();
+    const size_t n = keys.size();
+    if (n < 2 || keys.front().value != keys.back().value) return false;
+    return !SameTime(keys[0], keys[1]) && !SameTime(keys[n - 2], keys[n - 1]);
+}
+}  // namespace
+
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sanitize(); }
 
 Curve Curve::Linear(std::vector<Keyframe> points) {
@@ -29,6 +54,8 @@
     return c;
 }
 
+// The wrap modes are still Clamp here, so the end keys come out flat. For a smooth loop, set the
+// wrap mode on the result and then call SetSmoothTangents again.
 Curve Curve::Smooth(std::vector<Keyframe> points) {
     Curve c(std::move(points));
     c.SetSmoothTangents();
@@ -41,29 +68,27 @@
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) { return Curve({{t0, v0, 0, 0}, {t1, v1, 0, 0}}); }
 
 // Neighbouring tangents are left as they are, so call a tangent setter again if they should follow
-// the new key.
+// the new key. If the curve has a step at that time, the new key replaces every key of the step, so
+// Evaluate reads the new value there.
 void Curve::AddKey(const Keyframe& k) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), k.time,
-                               [](const Keyframe& a, float t) { return a.time < t; });
-    if (it != keys_.end() && it->time == k.time)
-        *it = k;
-    else
-        keys_.insert(it, k);
+    auto first = std::lower_bound(keys_.begin(), keys_.end(), k.time,
+                                  [](const Keyframe& a, float t) { return a.time < t; });
+    auto last = first;
+    while (last != keys_.end() && last->time == k.time) ++last;
+    if (first == last) {
+        keys_.insert(first, k);
+        return;
+    }
+    // k may refer to one of the keys erased here, so it is copied before the erase.
+    *first = k;
+    keys_.erase(first + 1, last);
 }
 
 void Curve::SetLinearTangents() {
     const size_t n = keys_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            float dt = keys_[i].time - keys_[i - 1].time;
-            // Two keys at the same time have no slope between them, so 0 is used in place of a
-            // division by zero.
-            keys_[i].inTangent = dt > 0 ? (keys_[i].value - keys_[i - 1].value) / dt : 0;
-        }
-        if (i + 1 < n) {
-            float dt = keys_[i + 1].time - keys_[i].time;
-            keys_[i].outTangent = dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0;
-        }
+        if (i > 0) keys_[i].inTangent = SlopeBetween(keys_[i - 1], keys_[i]);
+        if (i + 1 < n) keys_[i].outTangent = SlopeBetween(keys_[i], keys_[i + 1]);
     }
     if (n > 0) {
         // The outer sides of the end keys have no neighbour and copy the slope of the inner side.
@@ -73,22 +98,36 @@
 }
 
 // An inner key takes the slope of the line between its two neighbours: for values 0, 5, 4 at times
-// 0, 1, 2 the middle slope is (4 - 0) / 2 = 2. The first and last keys stay flat.
+// 0, 1, 2 the middle slope is (4 - 0) / 2 = 2. The keys of a step stay flat, since a slope measured
+// across the step would bend the segments on both sides of it. The first and last keys stay flat
+// too, unless the curve is a closed loop.
 void Curve::SetSmoothTangents() {
     const size_t n = keys_.size();
     for (size_t i = 0; i < n; ++i) {
         float slope = 0;
-        if (i > 0 && i + 1 < n) {
-            float dt = keys_[i + 1].time - keys_[i - 1].time;
-            slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0;
-        }
+        if (i > 0 && i + 1 < n && !SameTime(keys_[i - 1], keys_[i]) && !SameTime(keys_[i], keys_[i + 1]))
+            slope = SlopeBetween(keys_[i - 1], keys_[i + 1]);
         keys_[i].inTangent = keys_[i].outTangent = slope;
+    }
+    if (IsClosedLoop(*this)) {
+        // The end keys are one point of the loop, whose neighbours are the second key and the last
+        // but one. For values 0, 1, 0, -1, 0 at times 0, 0.5, 1, 1.5, 2 the slope is
+        // (1 - -1) / (0.5 + 0.5) = 2.
+        Keyframe& first = keys_.front();
+        Keyframe& last = keys_.back();
+        const Keyframe& next = keys_[1];
+        const Keyframe& prev = keys_[n - 2];
+        const float dt = (next.time - first.time) + (last.time - prev.time);
+        const float slope = (next.value - prev.value) / dt;
+        first.inTangent = first.outTangent = slope;
+        last.inTangent = last.outTangent = slope;
     }
 }
 
 namespace {
 // With keys from 1 to 3, time 0 loops to 2, since fmod gives -1 and adding the length 2 gives 1.
 // Time 4 in PingPong is 3 into a 4 long round trip, so it comes back as 1 + (4 - 3) = 2.
+// Loop goes from end straight to start, so the value jumps there unless both end keys agree.
 float Wrap(float t, float start, float end, CurveWrap mode) {
     const float len = end - start;
     if (len <= 0) return start;
@@ -113,12 +152,17 @@
     if (keys_.empty()) return 0;
     if (keys_.size() == 1) return keys_[0].value;
     const float start = keys_.front().time, end = keys_.back().time;
-    if (t < start)
+    if (t < start) {
+        // The search below reads the last key at start, so clamping to start would hide the first
+        // value of a curve that begins with a step.
+        if (preWrap == CurveWrap::Clamp) return keys_.front().value;
         t = Wrap(t, start, end, preWrap);
-    else if (t > end)
+    } else if (t > end) {
         t = Wrap(t, start, end, postWrap);
+    }
     // NaN fails both range tests above, and fmod turns an infinite time into NaN, so both end
-    // here. In Clamp mode an infinite time has already become an end time.
+    // here. In Clamp mode negative infinity has already returned and positive infinity has become
+    // the end time.
     if (!std::isfinite(t)) return keys_[0].value;
 
     // Finds the first key strictly after t. Where several keys share a time, the last of them
